The start-up screen tests check that box shadows are present but hardly check where they stop. A shadow that starts too far left, runs too wide, or is one column thin beside the editor menu can go unnoticed. Pin those shadow limits by colour.

A shadow is a run of black-on-black spaces, so a misplaced one changes only colours. The golden text comparison cannot catch that, because Utf8Screen renders characters without colours. The colour checks have to do it, and for the editor menu they pin only column 78 on row 4 and columns 57 and 79 on row 23. The background test checks row 2, column 78 as its last cell. Nothing there looks just outside the ends of the bottom shadow.

Take a bottom shadow of the editor menu that starts at column 55 instead of 57. The cells at 57 and 79 are still black, so the present checks pass; with the new ones, row 23, column 55 has background kBlack where kBlue is expected, and the test fails. The opposite fault is a right shadow only one column wide: row 4, column 78 is black and passes today, while column 79 stays blue unnoticed. The new entry for row 4, column 79 expects kBlack and catches it.

I keep the two existing forms. Black cells that must exist go into the CellCheck table, where each has a name that appears in the failure trace. Blue cells that must stay clear go through expect_blue, which reports row and column and suits ranges. Storing colours in the golden file would cover more, but it would make that file harder to review. Deriving the expected cells from a box-and-shadow formula in the test would risk repeating the drawing code's own mistake, so I write the positions out.

The limits follow from the shift of two columns: two blue cells remain at the left under the list, the key box and the editor menu, and blue resumes at column 52 beside the key box and at column 80 beside the menu. Row 2 casts no shadow, so column 79 there must be blue like column 78. The expected positions rest on the layout the tests already describe, so I expect the screen to satisfy them as it stands.

@@ -93,6 +93,8 @@
       {"editor menu text end", 4, 76, ' ', kRed, kWhite},
       {"editor menu right line", 4, 77, 179, kBlack, kWhite},
       {"editor menu right shadow", 4, 78, ' ', kBlack, kBlack},
+      {"editor menu right shadow, second column", 4, 79, ' ', kBlack, kBlack},
+      {"editor menu right shadow, bottom row", 22, 79, ' ', kBlack, kBlack},
       {"editor menu bottom shadow", 23, 57, ' ', kBlack, kBlack},
       {"editor menu bottom shadow end", 23, 79, ' ', kBlack, kBlack},
   };
@@ -126,6 +128,22 @@
   expect_blue(19, 50);
   expect_blue(19, 51);
   expect_blue(2, 78);
+  expect_blue(2, 79);
+  // A bottom shadow starts two columns right of its box, so the two cells under the box's left
+  // end stay blue: the list's on row 14, the key box's on row 24 and the editor menu's on row 23.
+  for (int col = 1; col <= 2; ++col) {
+    expect_blue(14, col);
+    expect_blue(24, col);
+  }
+  expect_blue(23, 55);
+  expect_blue(23, 56);
+  // The key box's shadow ends at column 51 and the editor menu's at column 79; beyond them the
+  // background is blue again.
+  for (int row = 19; row <= 23; ++row) {
+    for (int col = 52; col <= 54; ++col) expect_blue(row, col);
+  }
+  for (int col = 52; col <= 80; ++col) expect_blue(24, col);
+  for (int row = 2; row <= 23; ++row) expect_blue(row, 80);
 }
 
 }  // namespace
